Some chart symbols sit off the middle of their cell. The header promises that every shape is centred on the origin, but the filled triangle, the open triangle and the star have bounding boxes whose middle lies above it, and the heart's lies below it. Side by side in a row they look uneven, and the gaps to the cell's upper and lower edges differ.

Please centre the bounding boxes of these four shapes on the origin, keeping their form, size and order. The measured symbol differences may shift slightly as a result, which is acceptable.

The contract of `SymbolShapes` says that each shape is centred on the origin, and the painter of a chart probably relies on that when it places a symbol in the middle of a cell. Four shapes break it. Each is drawn from coordinates that suit its outline, and nothing afterwards checks where the middle of the result lies.

The filled triangle is the easiest to follow. With `h` at 0.5 its apex is at y = -0.5 and its base at `h * 0.8`, which is 0.4. The box is therefore 0.9 tall and its middle is at -0.05, so the triangle sits 5 percent of the symbol's side too high. The open triangle has its corners at -0.36 and 0.32, so even before stroking its middle is at -0.02. The stroke probably adds to this, because a mitred join at a sharp apex reaches further out than the stroke along a flat base.

The star has the same fault for another reason. Its ten corners are placed around the origin with the first one straight up, at -0.5. The two lowest points are 36 degrees away from straight down, so they reach only 0.5 times the cosine of 36 degrees, about 0.405. The middle of the box is then near -0.048. The heart errs the other way: its tip is at 0.45, while the two lobes rise only to about -0.35, so its middle is near 0.05.

These offsets are small but they add up between neighbours. A printed symbol is about 40 pixels across, so a triangle sits 2 pixels high and a heart about 2 pixels low, and side by side their middles differ by roughly 4 pixels. On a grid whose purpose is to be read cell by cell, that makes a row look uneven.

"Centred" needs one definition, and I take the middle of the bounding box. The star could be called centred already, since its corners are spread evenly around the origin, and for a triangle one could argue for the centre of gravity. But the filled triangle's centre of gravity is at 0.1 today, so the present coordinates follow neither rule. The box is what decides the gaps to the cell's edges, and it gives the same answer for filled, stroked and curved outlines.

I could correct the coordinates by hand instead. That works for the filled triangle, but the open one would need the length of its mitre worked out, and the heart would need the highest point of a cubic curve. Those numbers would become wrong again as soon as someone adjusted a stroke or a control point. A small helper, `centred`, that measures the finished path and moves it states the intention directly and stays right when the outline changes.

The helper has to use `boundingRect()` and not `controlPointRect()`. The heart's upper control points are at y = -0.6, well above the curve itself, so a box around the control points would have its middle at about -0.075. Centring on that would push the heart down, further from where it belongs. The order matters for the open triangle too: it must be centred after stroking, because the stroke is what is finally filled.

With the helper in place the filled triangle runs from -0.45 to 0.45, the star from about -0.452 to 0.452, and the heart from about -0.4 to 0.4. Only a translation is applied, so widths, heights and curves are unchanged. All four shapes are symmetrical from left to right, so the horizontal part of the move is zero apart from rounding. I leave the other shapes alone, because their bounding boxes are already centred on the origin and passing them through the helper would gain nothing. The comment above `builtShapes` should now state the guarantee, so that whoever adds a shape knows to keep it.

One consequence goes beyond looks. `PrintedSymbolDifferences` compares the shapes as drawn at their positions, so some values for these four will change slightly. A chart that chooses its own symbols could then settle on a different assignment where two choices cost nearly the same. That is the right result, since an accidental offset should not count as a difference between shapes. A document that carries its own `symbols` keeps them, because the assignment refers to shapes by their place in the set and that order stays as it is.

A test should take `SymbolShapes(1.0)` and check, for every shape, that the centre of `boundingRect()` is within a small tolerance of the origin in both directions. Today it would fail for the two triangles, the heart and the star. It is also worth checking that the triangle is still 1 wide and 0.9 tall, which pins down that centring moves a shape without resizing it. The existing checks on how far the shapes differ still have to be run, since the measured values move a little.

@@ -60,7 +60,19 @@
     return QTransform::fromScale(BuildScale, BuildScale).map(path);
 }
 
-// The shapes on a square of side BuildScale around the origin.
+// The path moved so that the middle of its bounding box is the origin. A shape that points
+// up or down is drawn from whatever coordinates suit its outline, and their origin is seldom
+// its middle: left there, it would sit higher or lower in a cell than the symbols beside it.
+QPainterPath centred(const QPainterPath& path) {
+    // The box of the outline itself: controlPointRect() would take in the control points of
+    // the heart's curves, which lie well outside it.
+    const QPointF middle = path.boundingRect().center();
+    return path.translated(-middle);
+}
+
+// The shapes on a square of side BuildScale around the origin, the bounding box of each
+// centred there. A shape whose coordinates are not symmetrical about the origin goes
+// through centred() once it is finished.
 std::array<QPainterPath, SymbolCount> builtShapes() {
     const double h = 0.5;
     const QPainterPath circle = disc(h);
@@ -71,8 +83,11 @@
         outlined(line({0, -h}, {0, h})).united(outlined(line({-h, 0}, {h, 0})));
     const QPainterPath diagonals = outlined(line({-0.38, -0.38}, {0.38, 0.38}))
                                        .united(outlined(line({0.38, -0.38}, {-0.38, 0.38})));
-    const QPainterPath triangle = polygon({{0, -h}, {h, h * 0.8}, {-h, h * 0.8}});
-    const QPainterPath openTriangle = outlined(polygon({{0, -0.36}, {0.38, 0.32}, {-0.38, 0.32}}));
+    // The open triangle is centred after stroking: the mitre at its apex reaches further out
+    // than the stroke along its base.
+    const QPainterPath triangle = centred(polygon({{0, -h}, {h, h * 0.8}, {-h, h * 0.8}}));
+    const QPainterPath openTriangle =
+        centred(outlined(polygon({{0, -0.36}, {0.38, 0.32}, {-0.38, 0.32}})));
     QPainterPath leftHalf;
     leftHalf.moveTo(0, -h);
     leftHalf.arcTo(QRectF(-h, -h, 1, 1), 90, 180);
@@ -89,7 +104,10 @@
     heart.cubicTo(-0.75, -0.05, -0.35, -0.6, 0, -0.22);
     heart.cubicTo(0.35, -0.6, 0.75, -0.05, 0, 0.45);
     heart.closeSubpath();
-    heart = QTransform::fromScale(BuildScale, BuildScale).map(heart);
+    // The lobes rise less far above the origin than the tip reaches below it.
+    heart = centred(QTransform::fromScale(BuildScale, BuildScale).map(heart));
+    // The star's corners lie around the origin, one point straight up; the two lowest points
+    // reach less far down than that one reaches up, so the finished star is centred too.
     QPainterPath star;
     for (int point = 0; point < 10; ++point) {
         const double radius = point % 2 == 0 ? h : h * 0.42;
@@ -102,7 +120,7 @@
         }
     }
     star.closeSubpath();
-    star = QTransform::fromScale(BuildScale, BuildScale).map(star);
+    star = centred(QTransform::fromScale(BuildScale, BuildScale).map(star));
 
     return {
         circle, // filled circle
